The thread count test claims that every output is the same for every thread count, but it only writes plain LAS and text files. The classified cloud and the DTM can also be written as LAZ, where the chunks are encoded on several threads, and no run of the test compares those bytes. Please have the test cover both compressed files for every input, thread count and way to the DTM. For the synthetic scene it should also confirm that the compressed files really are compressed and hold the same points as the plain ones.

The test runs the whole job several times per input and compares the results as values. JobResult holds the bytes of classified, dtmLas and dtmText, and its comment speaks of three files. The two LAS images come from uncompressed files, so the comparison says nothing about the compressed form of the same outputs, although the test's comment promises the same bytes for 1, 2 and 7 threads.

That gap matters because compression is one of the steps that uses threads. CLasFile writes any path ending in ".laz" compressed, in chunks of 50000 records with a chunk table, and its thread count applies to encoding those chunks as well as to assembling plain records. Chunks finished in the wrong order, or a chunk table filled in completion order, are typical faults of such code, and plain LAS output cannot reveal them.

The outputs need no new door. WriteClassifiedLas and WriteDtmLas both take a path, so passing a path that ends in ".laz" is enough. WriteDtmLas receives the thread count explicitly. WriteClassifiedLas has no such parameter, so it probably uses the count that loading stored in the model, and each run loads its own model with its own count.

The natural place for the new images is JobResult itself. Its comparison is defaulted, so new members join it without any further code, and the existing expectations in the loop over {1, 2, 7} then cover them. A separate test that compares only LAZ files would have to repeat the load, the filter and the DTM generation for every input, which costs far more than two additional writes per run.

Failure handling needs care. The real files may include a point format that the compressor refuses, and I do not want that to count as a failure of the job. If the text went into result.failure, the input would drop out of the compared count, although its plain outputs are fine. So each compressed output gets a small LazResult with its own image and its own failure text. A refusal is then compared as text between the runs, and the existing meaning of failure stays as it is.

As an example, take an input whose compressed write throws an exception with the text "WriteError::LAZ compressed items do not match the point format and record length". Its LazResult holds an empty image and that text in every run, so the runs compare equal. If the write fails with 7 threads but succeeds with 1, one side has bytes and the other has a text, and the comparison fails as it should.

Both compressed writes follow the same sequence: write, read the bytes back, keep the text of an exception, and remove the file. I put that sequence in one helper, WriteLaz, which takes the write as a function. Removing the file afterwards matters because all runs share one folder, and an image left by an earlier run must not be mistaken for the output of a later one. The existing code already removes dtm.las at the end of a run in the same way. The helper also expects the writer to return true, since a false return means that nothing is written.

Equality between runs is not sufficient by itself. If the encoder lost a record in the same way for every thread count, all images would agree and the test would pass. If the ".laz" path were silently written uncompressed, the images would also agree. For the synthetic scene I therefore read the compressed image back, require IsCompressed, and compare its record bytes with those of the plain image from the same run. Checking the reference run is enough, because every other run must equal it.

I limit this second check to the scene. Its format is known and the compressor should handle it, so an empty image there is a real failure, and the assertion prints the stored text. For the real files I only require that the runs agree, because whether each of their formats can be compressed and read back still has to be checked. An unconditional demand there would rest on an assumption about data that I have not verified.

The scene also has to give the threads something to share. Its 150000 points fill three chunks of 50000, so with 2 threads one of them has to take more than one chunk, and with 7 threads there are more threads than chunks. I pin this with a lower bound of 2 on GetLazChunkCount for the classified cloud, so that a smaller scene cannot quietly turn the case into a single chunk. The DTM has one record per cell, and I have not worked out the number of cells, so for that file the bound is only 1.

The difference shows in a concrete case. Suppose the 7-thread encoder swaps the second and third chunk of the scene's classified cloud. Under the present lines classified, dtmLas and dtmText are all unaffected, and the comparison with the reference passes. Under the new lines classifiedLaz.image differs from the image of the 1-thread reference, and the existing expectation fails with the scene's name and the thread count. Suppose instead that every run swaps them. The images then agree, but the record bytes read back differ from the plain ones, and the scene check fails.

The compressed writes come after the plain and text outputs, because a CLasFile takes the path of its last write as its stored file name, and I prefer to leave the existing sequence undisturbed. The comments on JobResult and on the test have to mention the compressed files, since the phrase about three files would otherwise be incomplete. The existing expectations stay as they are, and the cost is two additional files per run, which is modest next to the filtering.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "grid/CCoreException.h"
 #include "las/CLasException.h"
+#include "las/CLasFile.h"
 #include "model/CLidarModel.h"
 #include "model/CoreOperations.h"
 #include "model/ModelOutputs.h"
@@ -19,18 +22,57 @@
 
 using las::test::Bytes;
 
-// Everything one run of the whole job leaves: the three files, the working surface and labels, or the
-// text of the failure that stopped it.
+// A compressed output: the bytes of the file, or the text of the failure that left none.
+struct LazResult {
+    Bytes image;
+    std::string failure;
+
+    bool operator==(const LazResult&) const = default;
+};
+
+// Everything one run of the whole job leaves: the three files, the two LAS files among them once more
+// as LAZ, the working surface and labels, or the text of the failure that stopped it.
 struct JobResult {
     Bytes classified;
     Bytes dtmLas;
     Bytes dtmText;
+    LazResult classifiedLaz;
+    LazResult dtmLaz;
     std::vector<double> surface;
     std::vector<int> labels;
     std::string failure;
 
     bool operator==(const JobResult&) const = default;
 };
+
+// What write leaves at path, which is removed again. A format that can't be compressed is no failure of
+// the job: its text is kept with the output, to be the same in every run.
+LazResult WriteLaz(const std::filesystem::path& path, const std::function<bool(const std::string&)>& write)
+{
+    LazResult result;
+    try {
+        EXPECT_TRUE(write(path.string())) << path;
+        result.image = las::test::ReadFileBytes(path);
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    std::filesystem::remove(path);
+    return result;
+}
+
+// laz must be a compressed file of at least leastChunks chunks with the point records of plain.
+void ExpectSamePoints(const LazResult& laz, const Bytes& plain, std::uint64_t leastChunks,
+                      const std::string& what)
+{
+    ASSERT_FALSE(laz.image.empty()) << what << ": " << laz.failure;
+    las::CLasFile compressed;
+    las::test::ReadFromMemory(compressed, laz.image);
+    las::CLasFile uncompressed;
+    las::test::ReadFromMemory(uncompressed, plain);
+    EXPECT_TRUE(compressed.IsCompressed()) << what;
+    EXPECT_GE(compressed.GetLazChunkCount(), leastChunks) << what;
+    EXPECT_TRUE(las::test::RecordBytesOf(compressed) == las::test::RecordBytesOf(uncompressed)) << what;
+}
 
 // The job of `plenmark-cli run` with every output and the default parameters: the command line's lean
 // steps, with the DTM built once for points and DTM outputs, or (oneDtm false) the window's separate
@@ -71,10 +113,17 @@
     result.classified = las::test::ReadFileBytes(classified);
     result.dtmText = las::test::ReadFileBytes(dtmText);
     std::filesystem::remove(dtmLas);
+    result.classifiedLaz = WriteLaz(folder / "classified.laz", [&model](const std::string& path) {
+        return WriteClassifiedLas(model, path);
+    });
+    result.dtmLaz = WriteLaz(folder / "dtm.laz", [&model, threads](const std::string& path) {
+        return WriteDtmLas(model, path, threads);
+    });
     return result;
 }
 
-// Every real file and a synthetic scene: 1, 2 and 7 threads and both ways to the DTM give the same bytes.
+// Every real file and a synthetic scene: 1, 2 and 7 threads and both ways to the DTM give the same bytes,
+// in the LAZ files too; those of the scene hold the points of its plain files.
 TEST(ThreadCount, EveryOutputIsTheSameForEveryThreadCount)
 {
     const las::test::CTempDir folder;
@@ -94,6 +143,11 @@
             ++compared;
             EXPECT_FALSE(reference.classified.empty()) << name;
         }
+        if (input == scenePath) {
+            // 150000 points fill three chunks of 50000, so that the threads have chunks to share.
+            ExpectSamePoints(reference.classifiedLaz, reference.classified, 2, "classified.laz");
+            ExpectSamePoints(reference.dtmLaz, reference.dtmLas, 1, "dtm.laz");
+        }
         for (const int threads : {1, 2, 7}) {
             EXPECT_TRUE(RunJob(input, threads, true, folder.path()) == reference)
                 << name << " with " << threads << " threads, one DTM";
